The window tests draw vertical lines only through a table, horizontal lines only in a plain colour, and change single pixels only through a table. gfx_set_vline, gfx_rmw_hline and gfx_set_pixel are therefore never checked here, although each has to find the right window position for itself. Please cover these three functions in the random drawing comparison, at the 800x600 boundary between rows 77 and 78, and in the counting of window moves. A mistake in one of them would put pixels in the wrong place or move a window needlessly, and these tests would not notice.

The random drawing test picks a shape by case number and repeats each step in a plain linear picture. Case 4 always calls gfx_rmw_vline, case 5 always calls gfx_set_hline, and case 7 always changes its pixel with gfx_rmw_pixel. Each of these shapes has a second form in the library, gfx_set_vline, gfx_rmw_hline and gfx_set_pixel, and those steps never reach it.

The two forms are not interchangeable as far as windows go. The library's stated rule is that reads go through the read window and writes through the write window, and that whoever needs a row compares its position with the window's current one first. A set function therefore needs only the write window, while an rmw function needs both. A correct gfx_rmw_vline says little about whether gfx_set_vline follows the write window down the screen, and a correct gfx_set_hline says nothing about the read side of gfx_rmw_hline.

For the random test I let the low bit of color choose the form: odd means the table, even means the plain colour. I could add new case numbers for the missing forms instead, but then the remainder of i would have to change as well, and every existing shape would get fewer rounds. Reusing color also takes no extra value from the random generator, so the coordinates of all steps stay as they are. The price is that the plain forms of these three shapes see only even colours, which is harmless, because the choice of window depends on the row and not on the colour.

Take a vertical line step with color equal to 10. At present the colour is ignored and every clipped pixel v of the column becomes scramble[v]. With the new lines the same column is filled with 10 by gfx_set_vline, and the model fills it with 10 too. With color equal to 7 the step still goes through scramble, exactly as now.

The coordinates in cases 4 and 5 are not sorted, and they can probably lie off the screen too. The model draws nothing when the first end exceeds the second, so the newly called functions are held to that as well. This should be safe, since the library has one clip function for vertical lines and one for horizontal lines, which both forms probably share. For pixels the want.on check already leaves the model untouched outside the screen, and it has to guard the plain colour in the same way. The read before the change stays where it is.

Random steps may hit an awkward row only by luck, so I also want a fixed picture in 800x600. A row takes 832 bytes there, so row 78 starts at 78 * 832 = 64896 and column 640 of that row is byte 65536 of video memory. A vertical line from row 70 to row 85 has to change position between rows 77 and 78, and two pixels at columns 639 and 640 lie on either side of the 64 KB mark.

The values in that picture are easy to follow by hand. The vertical line writes 3 at column 400. The horizontal rmw line on row 78 then adds 10, so the crossing point goes from 0 to 3 to 13, while the rest of the row goes from 0 to 10. Pixel (400, 77) must still read 3, which shows that the table touched row 78 only. The full comparison with the linear picture then catches any pixel that landed elsewhere.

A picture can be right even when the windows move far too often, so the number of moves needs its own test. With both windows parked at 0, a vertical line through rows 0 to 300 in 1024x768 needs positions 0, 16, 32, 48 and 64. That makes four moves, all of the write window. I also check that the read window still stands at 0, because a plain set has no reason to read.

From that state the other two functions give small exact counts. gfx_rmw_hline on row 300 finds the write window already at 64 and has to move only the read window, so it costs one move. Reading pixel (5, 0) then takes the read window back to 0, and gfx_set_pixel at (5, 300) costs nothing because the write window never left 64. The pair together therefore costs one move. A function that sets its window without comparing first, or one that moves both windows, would exceed these counts.

I put the fixed picture and the counts in tests of their own, so that the existing expectations keep their present starting states and a failure names the thin shapes directly. The counts are written as unsigned literals, since the difference of two counter values is unsigned. At the end I read video memory directly, so that a low count cannot come from a function that drew nothing: (5, 300) must hold 2, and its neighbour (6, 300) must hold 10 from the table.

@@ -66,14 +66,22 @@
       }
       case 4: {
         const int16_t px = x(), y1 = y(), y2 = y();
-        gfx_rmw_vline(px, y1, y2, scramble);
-        model_rect(want, clip, px, px, y1, y2, through(scramble));
+        if (color & 1)
+          gfx_rmw_vline(px, y1, y2, scramble);
+        else
+          gfx_set_vline(px, y1, y2, color);
+        model_rect(want, clip, px, px, y1, y2,
+                   [&](uint8_t v) { return color & 1 ? scramble[v] : color; });
         break;
       }
       case 5: {
         const int16_t py = y(), x1 = x(), x2 = x();
-        gfx_set_hline(py, x1, x2, color);
-        model_rect(want, clip, x1, x2, py, py, paint(color));
+        if (color & 1)
+          gfx_rmw_hline(py, x1, x2, scramble);
+        else
+          gfx_set_hline(py, x1, x2, color);
+        model_rect(want, clip, x1, x2, py, py,
+                   [&](uint8_t v) { return color & 1 ? scramble[v] : color; });
         break;
       }
       case 6: {
@@ -94,8 +102,11 @@
         const int16_t px = x(), py = y();
         // Read before the pixel is changed; off the screen the library must answer 0.
         EXPECT_EQ(gfx_get_pixel(px, py), want.on(px, py) ? want.at(px, py) : 0);
-        gfx_rmw_pixel(px, py, scramble);
-        if (want.on(px, py)) want.at(px, py) = scramble[want.at(px, py)];
+        if (color & 1)
+          gfx_rmw_pixel(px, py, scramble);
+        else
+          gfx_set_pixel(px, py, color);
+        if (want.on(px, py)) want.at(px, py) = color & 1 ? scramble[want.at(px, py)] : color;
         break;
       }
     }
@@ -127,6 +138,27 @@
   EXPECT_TRUE(same_picture(want, Picture::of_screen()));
 }
 
+// Shapes one pixel thin meet the same boundary between rows 77 and 78. Row 78 starts at
+// 78 * 832 = 64896, so its column 640 is byte 65536 of video memory.
+TEST_F(GfxWindows, ThinShapesAtTheBoundaryOf800x600) {
+  start(800, 600);
+  Picture want(800, 600);
+  RMW_TABLE plus;
+  for (int v = 0; v < 256; v++) plus[v] = uint8_t(v + 10);
+  gfx_set_vline(400, 70, 85, 3);
+  model_rect(want, Clip::of_mode(), 400, 400, 70, 85, paint(3));
+  gfx_rmw_hline(78, 0, 799, plus);
+  model_rect(want, Clip::of_mode(), 0, 799, 78, 78, through(plus));
+  gfx_set_pixel(639, 78, 5);
+  gfx_set_pixel(640, 78, 6);
+  want.at(639, 78) = 5;
+  want.at(640, 78) = 6;
+  // Only row 78 went through the table: 3 becomes 13 where the two lines cross.
+  EXPECT_EQ(gfx_get_pixel(400, 77), 3);
+  EXPECT_EQ(gfx_get_pixel(400, 78), 13);
+  EXPECT_TRUE(same_picture(want, Picture::of_screen()));
+}
+
 // A window moves only when a row needs another position than the one it stands at.
 TEST_F(GfxWindows, WindowsMoveOnlyForANewPosition) {
   // Counts the distinct positions that a range of rows needs.
@@ -154,4 +186,26 @@
   EXPECT_EQ(pc::vbe_window_moves() - moves, 2 * (positions(0, 300) - 1) + 1);
 }
 
+// The same holds for thin shapes, and a plain set leaves the read window alone.
+TEST_F(GfxWindows, ThinShapesMoveOnlyForANewPosition) {
+  gfx_set_rd_blk_num(0);
+  gfx_set_wr_blk_num(0);
+  uint32_t moves = pc::vbe_window_moves();
+  gfx_set_vline(5, 0, 300, 1);  // positions 0, 16, 32, 48 and 64
+  EXPECT_EQ(pc::vbe_window_moves() - moves, 4u);
+  EXPECT_EQ(gfx_rd_blk_num, 0);
+  EXPECT_EQ(gfx_wr_blk_num, 64);
+  RMW_TABLE plus;
+  for (int v = 0; v < 256; v++) plus[v] = uint8_t(v + 10);
+  moves = pc::vbe_window_moves();
+  gfx_rmw_hline(300, 0, 1023, plus);  // only the read window has to come to 64
+  EXPECT_EQ(pc::vbe_window_moves() - moves, 1u);
+  moves = pc::vbe_window_moves();
+  EXPECT_EQ(gfx_get_pixel(5, 0), 1);  // the read window goes back to 0
+  gfx_set_pixel(5, 300, 2);           // the write window still stands at 64
+  EXPECT_EQ(pc::vbe_window_moves() - moves, 1u);
+  EXPECT_EQ(vram(5, 300), 2);
+  EXPECT_EQ(vram(6, 300), 10);
+}
+
 }  // namespace
